When the source of a settings file or preset copy is marked read-only, the copy is read-only too, so saving to it or replacing it later is refused. Copies made when seeding or replacing these files should be writable, while the source keeps its own attributes.

Both CopyFileW in CopyWhenMissing and CopyFileExW in CopyIntoPlace carry the source's file attributes over to the new file, FILE_ATTRIBUTE_READONLY among them. If an installer or administrator marks a default ticket read-only, the seeded settings file inherits that mark. That matters because the panel writes defaults into a freshly created UISettings.xml, and such a write is refused on a read-only file. In CopyIntoPlace the mark also travels through the move, and MoveFileExW does not replace a read-only target, so one successful replacement can block the next one.

I want to clear only the read-only bit, and only on the file that was just created. Clearing it on the source would alter a file that is not ours to change. Clearing it on an existing target before the move would override a mark someone may have set on purpose, and would touch the target before its replacement is in place. In CopyIntoPlace the right moment is therefore between the copy and the move, on the partial file. This also lets the DeleteFileW clean-up remove the partial file when the move fails, which it cannot do while the file is read-only.

Take a source with attributes 0x21, that is read-only plus archive. Today the copy also has 0x21; with the change it ends with 0x20. A copy with 0x20 already lacks the bit, so its attributes are read and nothing is set. If read-only is the only attribute, clearing it leaves zero, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented value for a file with no other attributes.

The two functions should treat a failed attribute change differently. CopyWhenMissing reports whether target was made, and it was, so it logs the problem and still returns true. CopyIntoPlace can still back out, so it takes its existing failure path with the error preserved and target untouched. A test should seed and replace from a read-only source, then check that the result can be opened for writing, that the source is still read-only, and that a second CopyIntoPlace onto the same target succeeds.

@@ -18,6 +18,16 @@
 // some other reason, so it does not prove that the name is free.
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A copy takes over the attributes of its source. This removes the read-only one from the copy, so
+// that it can be written and replaced later. On false the reason is in GetLastError.
+bool MakeWritable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 }  // namespace
@@ -100,7 +110,12 @@
     if (source.empty() || target.empty() || Exists(target)) return false;
     // TRUE makes the copy fail when target has appeared since the Exists check, so the rule of
     // never overwriting does not rest on that check alone.
-    if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return true;
+    if (CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+        // The file is there in either case, so it counts as made even when it stays read-only.
+        if (!MakeWritable(target))
+            WriteLog(L"Settings file %s stays read-only (error %lu)", target.c_str(), GetLastError());
+        return true;
+    }
     WriteLog(L"Settings file %s not seeded (error %lu)", target.c_str(), GetLastError());
     return false;
 }
@@ -148,6 +163,8 @@
     // or fails. The move replaces the name, never a file a link points to.
     DeleteFileW(partial.c_str());
     if (CopyFileExW(source.c_str(), partial.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS) &&
+        // Before the move: a read-only target could not be replaced the next time.
+        MakeWritable(partial) &&
         MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // Saved at once, because the clean-up and the logging below may change the last error; it is
